The clock jump test moves the time of day once per run and leaves it there. In practice a wrong clock is often corrected soon afterwards, so the program meets two jumps in one idle count, and no case covers that. Please add cases where the jump is taken back later: early in the count, midway, shortly before the saver is due, and after a key has ended a running saver. The existing limits on when the saver appears and on waiting must hold there too, and the cases with a single jump must stay as they are.

Each row of `moments` says when the clock jumps (`AtMs`) and whether the saver is running at that time (`WhileSaver`). Nothing in a row can describe a second change, so after the jump the time of day stays displaced until the run ends. The file therefore covers a clock that is set wrongly or rightly once, but not one that is set and then corrected while the user is still idle.

That gap matters because the second jump arrives when the program has already adapted to the first. The application is documented as counting idle seconds on the monotonic clock, from the phase that the second of the time of day had at the last input. A regression that takes the phase again whenever the clock looks wrong could survive one jump and still lose or gain time on the second. The case with a running saver is the most interesting one: the key that ends the saver starts a count while the clock is displaced, and the correction then lands inside that count.

I add a field, `UndoAfterMs`, to `TMoment`, with 0 meaning that the jump is never undone. The alternative is a further test parameter, but that would combine an undo with `BeforeSaver`, where the jump comes at 5500 ms. The `InSaver` row expects the saver to be running at 6500 ms, so there is hardly room there for an idle pass and a second jump before the saver appears. As a column, the delay can be chosen per moment. The four present rows get 0 and keep their names, and since the undo block is skipped for 0, their script is unchanged.

The delay must be long enough for the program to notice the first jump. If both jumps fell between two idle passes, the next pass would find the clock as if nothing had happened and the case would prove nothing. Idle passes come about once a second, so 1200 ms leaves room for at least one. I do not want to rely on the arithmetic alone, so the undo step also asserts that `Waits()` has grown beyond `waitsAtJump`. If somebody shortens a delay later, that assertion should say so.

Take `MidCountUndone` with a jump of plus 500 ms. Under the present lines, `MidCount` jumps at 2500 ms and the clock stays half a second ahead to the end. Under the new lines the same jump happens at 2500 ms, and at 3700 ms the clock moves by minus 500 ms, back to its old phase. In `InSaverUndone` the jump is at 6500 ms, the key sets `lastInputMs` to 7000, and the undo follows at 8200 ms. The saver must then appear later than 12000 ms, because that check adds five seconds to `lastInputMs`.

One of the late rows needs one more safeguard. The looks that date the saver's appearance start only after the undo step. In `MidCountUndoneBeforeSaver` the undo is at 5500 ms, so a saver that wrongly came up at 4000 ms would first be seen at 5500 ms and would pass the lower limit of five seconds. Asserting in the undo step that the saver is not showing closes that hole. The lower limit already catches this for `InSaverUndoneLate`, where the undo comes at 11500 ms, 4500 ms after the key.

The checks inside the script run only if the script reaches them. I therefore set `undone` once the second jump has been made and compare it with `moment.UndoAfterMs > 0` after `Run` returns. This catches an undo that never happened, and it also confirms that the rows with 0 made none.

The limits after the run stay untouched and apply to the new rows as well. Undoing a jump can cost an additional wake-up when the phase of the second changes, but the limit on waits probably has enough slack for that, since it allows two waits per second and four more. A table entry whose jump is zero simply gets a second jump of zero, which is redundant but harmless. The comment at the top describes what the file covers, so it has to mention the second jump too.

@@ -1,7 +1,8 @@
 // The time of day jumping back an hour, forward a day, across midnight and across the hour,
-// either way, at any moment of the idle count or while the saver runs: the saver never comes
-// up before five seconds without input, always comes up within seven, and the loop keeps
-// waiting between passes rather than spinning.
+// either way, at any moment of the idle count or while the saver runs, for good or until a
+// second jump undoes the first: the saver never comes up before five seconds without input,
+// always comes up within seven, and the loop keeps waiting between passes rather than
+// spinning.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,13 +45,21 @@
     const char* Name;
     int64_t AtMs;     // when the clock jumps
     bool WhileSaver;  // the saver runs then; a key ends it half a second later
+    // How long after the jump, or after that key, a second jump undoes the first; 0: never.
+    // More than a second, so that the program makes a pass between the two.
+    int64_t UndoAfterMs;
 };
 
 const TMoment moments[] = {
-    {"AfterInput", 300, false},
-    {"MidCount", 2500, false},
-    {"BeforeSaver", 5500, false},
-    {"InSaver", 6500, true},
+    {"AfterInput", 300, false, 0},
+    {"MidCount", 2500, false, 0},
+    {"BeforeSaver", 5500, false, 0},
+    {"InSaver", 6500, true, 0},
+    {"AfterInputUndone", 300, false, 1200},
+    {"MidCountUndone", 2500, false, 1200},
+    {"MidCountUndoneBeforeSaver", 2500, false, 3000},
+    {"InSaverUndone", 6500, true, 1200},
+    {"InSaverUndoneLate", 6500, true, 4500},
 };
 
 constexpr int64_t sampleMs = 50;
@@ -81,6 +90,18 @@
         lastInputMs = moment.AtMs + 500;
         h.Driver.Then([&] { ASSERT_FALSE(SaverShowing(*app)); });
     }
+    // The looks start after the undo and would date a saver that came up before it too late, so
+    // the undo checks for one itself.
+    bool undone = false;
+    if (moment.UndoAfterMs > 0) {
+        h.Driver.Advance(moment.UndoAfterMs);
+        h.Driver.Then([&] {
+            ASSERT_FALSE(SaverShowing(*app)) << "the saver came up before the undo";
+            ASSERT_GT(h.Driver.Waits(), waitsAtJump) << "no pass between the two jumps";
+            h.Services.JumpTimeOfDay(-jump.JumpMs);
+            undone = true;
+        });
+    }
     // Looks every 50 ms from then on; the first look that finds the saver ends the run.
     int64_t upAtMs = -1;
     int waitsUntilUp = 0;
@@ -96,6 +117,8 @@
         h.Driver.Advance(sampleMs);
     }
     app->Run();
+
+    EXPECT_EQ(undone, moment.UndoAfterMs > 0);
 
     ASSERT_GE(upAtMs, 0) << "the saver never came up";
     // A look sees what the last idle pass left, up to one sample late.
